On the record page of TFMesaj, ticking "Herkese Gönder" for a new message leaves the two recipient combos looking and working as before. A user can still pick a person there, although the message is going to every user, and nothing on the page says the choice is ignored.

While a new message is set to go to everyone, the recipient combos should be switched off, and a short text beside the check box should say that all users will receive it. Unticking the box, or leaving the new record, should bring the page back to normal.

The record page builds `LCBAlan` and `LCBAlanAdi` as two views of the same ALAN value, and `CBHerkese` as a plain check box that is not bound to any field. Nothing in these lines connects the check box to the combos. Its own comment says that its state is read at save time, so until the save the page gives no sign that ticking it has changed who receives the message. The program sends a new message to every user when the box is ticked and to the chosen recipient otherwise, so with the box ticked the combos offer a choice that has no effect.

Take a new message where the user picks the code A01 and then ticks "Herkese Gönder". With the present lines `LCBAlan` and `LCBAlanAdi` stay as they were, still showing A01 and its name, and they accept another choice. The page then reads as a message to one person while it is about to go to everyone. With the new lines the tick disables the row holding both combos and shows "Mesaj tüm kullanıcılara gönderilir." beside the check box. Unticking it enables the row again and hides the text, and A01 is still the recipient because I never write to ALAN.

The tick alone is not the right condition. The box only matters for a new message, since saving an existing one marks it as read. If the box were still ticked while the user looks at a stored message, a rule based only on the tick would grey out that message's recipient and announce a send that is not going to happen. So the condition is that the box is checked and the dataset of `dsDBG` is in the `Insert` state. A data source without a dataset counts as not sending, which also covers a page built before a dataset is assigned.

Because the condition has two inputs, the page has to react to both. `QCheckBox::toggled` covers the user's click and also any code that sets the box, which `clicked` would miss. `DataSource::stateChanged` covers entering and leaving a new record, and it also fires when the source is given another dataset. Both signals run the same small function, which works out the whole result from the current values. The order in which this function and the form's own state handler run therefore does not matter: if that handler resets the box, `toggled` simply brings the page up to date once more.

The most direct way to switch the combos off would be to call `setEnabled` on each of them. I avoid that because the form's state handling, or the lookup editor itself when its field becomes read-only, may set the enabled state of a combo too. I have not checked whether either does so, but two writers of one flag would overwrite each other, and my function could enable a combo that something else had disabled on purpose. Putting both combos into one container widget and disabling the container avoids the question, because Qt combines the parent's state with each child's own flag.

The container must not change the look of the page. Its layout gets zero contents margins, so the combos keep their alignment with the other editors, and the stretch factors of 1 and 2 still give the name combo twice the width of the code combo. The container takes the same grid cell that the bare layout had. The combos now have this container as their parent instead of `content`, but they keep their object names, so a recursive lookup by name still finds them. The "Mesajı Alacak Olan" label keeps `LCBAlan` as its buddy, and I leave the label itself enabled.

A greyed-out row without an explanation could look like a fault or a missing right, so I want the text as well. I place it in the same row as the check box, because a separate grid row would make the message memo change height each time the box is ticked. The text does not state a number of recipients. That would mean counting the user list here and matching exactly what the save routine does with it, and this page should not duplicate that rule.

Lifetime needs some care, since the base class allows the record page to be freed at show time while `dsDBG` lives on. The function captures the widgets as local pointers, and both connections use the container as their context object. When the page goes, the connections go with it, so a later state change of the data source cannot reach deleted widgets. Connecting with the form as the context would not give that protection.

The function also runs once while the page is being built, so the text starts hidden and the row starts enabled without a separate initial setup. What gets saved does not depend on any of this: the box remains unbound, the combos keep their field and their value, and choosing a key from code does not need an enabled widget.

A test should put the dataset into insert state, tick `CBHerkese`, and check that both combos report `isEnabled()` as false and that the label `LHerkese` is not hidden. Unticking must reverse both while the chosen ALAN value stays. A second case should leave the box ticked and cancel the new record: the combos must no longer be disabled by the row, and the text must be hidden. A third case should tick the box while browsing a stored message and expect no change in either.

@@ -1,4 +1,5 @@
-// TFMesaj: "Okundu Olanları Göster" over the list, and the record page of one message.
+// TFMesaj: "Okundu Olanları Göster" over the list, and the record page of one message, whose
+// recipient combos are switched off while a new message is set to go to everyone.
 #include "stdforms/mesaj/tfmesaj.h"
 
 #include "core/dbcontrols/choices.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return combo;
 }
 
+// "Herkese Gönder" counts only for a new message: saving a stored one marks it read, whatever the
+// box says.
+bool goesToEveryone(const QCheckBox *everyone, const core::DataSource *source)
+{
+    const core::DataSet *ds = source->dataSet();
+    return ds && ds->State() == core::DataSetState::Insert && everyone->isChecked();
+}
+
+// Keeps the recipient row and the hint in step with the box and with the state of the record. The
+// row is the context of both connections, so they end with the page when it is freed.
+void followEveryone(QCheckBox *everyone, core::DataSource *source, QWidget *recipientRow, QLabel *hint)
+{
+    const auto update = [everyone, source, recipientRow, hint] {
+        const bool all = goesToEveryone(everyone, source);
+        recipientRow->setEnabled(!all);
+        hint->setVisible(all);
+    };
+    QObject::connect(everyone, &QCheckBox::toggled, recipientRow, update);
+    QObject::connect(source, &core::DataSource::stateChanged, recipientRow, update);
+    update();
+}
+
 } // namespace
 
 void TFMesaj::buildListPage()
@@ -47,7 +71,7 @@
 }
 
 // Rows from top to bottom: date, sender, recipient, read box, message, and the send-to-everyone
-// box. The message row takes the spare height.
+// box with its hint. The message row takes the spare height.
 void TFMesaj::buildRecordPage()
 {
     auto *content = new QWidget(Panel3);
@@ -61,16 +85,21 @@
 
     auto *recipient = new QLabel(QStringLiteral("Mesajı Alacak Olan"), content);
     recipient->setObjectName(QStringLiteral("LAlan"));
-    LCBAlan = userCombo(content, "LCBAlan", dsDBG, dsUser, QStringLiteral("KODU"));
-    LCBAlanAdi = userCombo(content, "LCBAlanAdi", dsDBG, dsUser, QStringLiteral("ADI"));
+    // Both combos sit in one widget: disabling it switches them off together and leaves the
+    // enabled state each combo has of its own alone.
+    auto *recipientRow = new QWidget(content);
+    recipientRow->setObjectName(QStringLiteral("PAlan"));
+    LCBAlan = userCombo(recipientRow, "LCBAlan", dsDBG, dsUser, QStringLiteral("KODU"));
+    LCBAlanAdi = userCombo(recipientRow, "LCBAlanAdi", dsDBG, dsUser, QStringLiteral("ADI"));
     // The label is linked to the code combo, not the name combo.
     recipient->setBuddy(LCBAlan);
-    auto *recipients = new QHBoxLayout;
+    auto *recipients = new QHBoxLayout(recipientRow);
+    recipients->setContentsMargins(0, 0, 0, 0);
     recipients->addWidget(LCBAlan, 1);
     // The name combo gets twice the width of the code combo.
     recipients->addWidget(LCBAlanAdi, 2);
     grid->addWidget(recipient, 2, 0);
-    grid->addLayout(recipients, 2, 1);
+    grid->addWidget(recipientRow, 2, 1);
 
     CBOkundu = new TcxDBCheckBox(content);
     CBOkundu->setObjectName(QStringLiteral("CBOkundu"));
@@ -86,7 +115,15 @@
     // record.
     CBHerkese = new QCheckBox(QStringLiteral("Herkese Gönder"), content);
     CBHerkese->setObjectName(QStringLiteral("CBHerkese"));
-    grid->addWidget(CBHerkese, 5, 1);
+    // The hint says why the recipient combos are off; it shows only while they are.
+    auto *everyoneHint = new QLabel(QStringLiteral("Mesaj tüm kullanıcılara gönderilir."), content);
+    everyoneHint->setObjectName(QStringLiteral("LHerkese"));
+    auto *everyoneRow = new QHBoxLayout;
+    everyoneRow->addWidget(CBHerkese);
+    everyoneRow->addWidget(everyoneHint);
+    everyoneRow->addStretch(1);
+    grid->addLayout(everyoneRow, 5, 1);
+    followEveryone(CBHerkese, dsDBG, recipientRow, everyoneHint);
     grid->setRowStretch(4, 1);
     stdforms::PlaceOnRecordPanel(Panel3, content);
 }
